In the raw image format code, what each "P" digit means is written down twice: once as channels, depth and sample size for Load, and again as a chain of comparisons in Save. The byte length of a pixel row and the address of a row are also worked out separately in several places. A change to a pixel type can therefore reach one direction and miss the other. Please state these facts once and have loading and saving both rely on them. Accepted files, written bytes, return values and failure texts must stay exactly the same.

The format has four pixel types, and the present code describes them in two unrelated ways. pixelTypeOfDigit is a switch that turns '5', '6', '7' or '9' into a PixelType holding channels, depth and bytesPerSample. Save never uses that knowledge. It starts with a null magic and runs through four if statements that compare nChannels and depth again to choose "P5", "P3", "P7" or "P9". Nothing ties the two descriptions together, so the compiler will not complain if one of them changes alone.

The size of a pixel row has the same problem. On the loading side rowBytes is width times type.channels times type.bytesPerSample, where bytesPerSample is a literal 1, 2 or 4 in the switch. On the saving side Save multiplies header->width by iplBytesPerSample(header->depth) and passes the result to writeRaw. The bytesPerSample field repeats something the ipl layer already answers from the depth, so it is one more number that has to agree with another by hand.

The third repetition is the address of a row. The expression imageData plus static_cast<long>(y) times widthStep appears in writeRaw, in writeColourText behind a reinterpret_cast, and in the reading loop of LoadFile. The cast to long is the part that matters, because it widens the product before the multiplication, and a fourth copy could easily forget it. It deserves one small function, rowStart.

For the pixel types I want a constant table, kPixelTypes, with one entry per type, and two lookups over it: pixelTypeOfDigit for a digit found in a file, and pixelTypeOfImage for a header about to be saved. Keeping the switch and adding a second switch for the opposite direction would only make the duplication tidier. With a table, adding a pixel type or changing its depth is one line that both directions see.

The table cannot use a single digit per entry, because colour is asymmetric. Load reads three-channel 8-bit pixels under '6', while Save writes them as decimal text under '3'. I therefore give each entry a readDigit and a writtenDigit, which are equal for the three one-channel types and are '6' and '3' for colour. That also states the asymmetry openly, whereas today one has to compare the switch with the if chain to notice it. Load must keep refusing '3', and it does, because pixelTypeOfDigit looks only at readDigit.

The other trap is the sign bit in the depth. Save masks IPL_DEPTH_SIGN away only for the 16-bit comparison; the 8-bit and float comparisons use the raw header->depth. A signed 16-bit image is therefore written as P9, while a signed 8-bit image is refused. Masking the sign for every lookup would look simpler, but it would start writing IPL_DEPTH_8S images as P5, which is a change of behaviour. pixelTypeOfImage maps exactly IPL_DEPTH_16S to IPL_DEPTH_16U and leaves every other depth alone, so 1-bit, signed 8-bit and four-channel images still find no entry and Save still returns 0 before it opens the file.

Take a one-channel IPL_DEPTH_16S image of 5 x 2 pixels. Today the masked depth is 16, magic becomes "P9", the header text is "P9", "5 2" and "255" on three lines, and writeRaw gets 5 times 2, so 10 bytes per row. Under the new code the depth is mapped to IPL_DEPTH_16U, the last table entry matches, the format string prints 'P' followed by '9', and bytesPerRow gives 5 times 1 times 2, again 10. The bytes in the file are identical.

Now take a P6 file of the same size. Today the switch yields three channels, IPL_DEPTH_8U and one byte per sample, so rowBytes is 15, and a file cut short is reported as "truncated: 30 bytes of pixels expected". With the table, '6' finds the same channels and depth, and bytesPerRow computes 5 times 3 times 1 from the header that has just been built. The result is 15 and the message still says 30. The channel sequence is still set to "RGB", because that test only moves from type.channels to type->channels.

Computing the row size from the header instead of from the file's width relies on the CImage constructor storing the width, depth and channel count it is given, which is what those raw header fields are for. The call comes after the check that loaded.header_ exists, so there is no null header to read, and it comes before Allocate, so a short file is still refused before any pixel memory is requested. The product stays a long long in bytesPerRow, so the comparison with the bytes left in the file keeps its width.

Reading the digit needs some care over order. The present condition consumes one non-blank character, stops if that was the end of the file, and only then consumes the second character as the digit. A conditional expression that gives nullptr on EOF and otherwise calls pixelTypeOfDigit keeps exactly that sequence, so the stream stands at the same position afterwards. If the second read itself returns EOF, the value matches no readDigit, and the same "not an image file" text results. That text lists P5, P6, P7 and P9 by hand, and I leave it as it is, since callers can see it through why.

None of this touches the class interface: Load and Save keep their signatures, and the new functions and the table sit in the unnamed namespace. Callers are unaffected. The acquisition benchmark and the stereo source tests, for instance, save their one-channel images with format 0 and need the same files as before. writeRaw loses its rowBytes parameter because it can ask bytesPerRow itself, and its only use in Save follows.

The tests should pin the two asymmetric facts, since a table invites someone to smooth them over: a saved three-channel image starts with P3, and a signed 16-bit image saves as P9 while a signed 8-bit one returns 0. Round trips for the three one-channel types cover the entries whose two digits are equal, ideally with a width such as 5, where a row may be shorter than widthStep and a wrong row address would show. The existing image file tests probably cover much of this already, and they must pass unchanged.

@@ -27,20 +27,47 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The pixels behind a "P<digit>" line. Colour is read as raw samples but written as text, which
+// has a digit of its own.
 struct PixelType {
+    char readDigit;
+    char writtenDigit;
     int channels;
     int depth;
-    int bytesPerSample;
 };
 
-bool pixelTypeOfDigit(int digit, PixelType& type) {
-    switch (digit) {
-        case '5': type = {1, IPL_DEPTH_8U, 1}; return true;
-        case '6': type = {3, IPL_DEPTH_8U, 1}; return true;
-        case '7': type = {1, IPL_DEPTH_32F, 4}; return true;
-        case '9': type = {1, IPL_DEPTH_16U, 2}; return true;
-        default: return false;
-    }
+constexpr PixelType kPixelTypes[] = {
+    {'5', '5', 1, IPL_DEPTH_8U},
+    {'6', '3', 3, IPL_DEPTH_8U},
+    {'7', '7', 1, IPL_DEPTH_32F},
+    {'9', '9', 1, IPL_DEPTH_16U},
+};
+
+// Null when Load does not read the digit.
+const PixelType* pixelTypeOfDigit(int digit) {
+    for (const PixelType& type : kPixelTypes) {
+        if (type.readDigit == digit) return &type;
+    }
+    return nullptr;
+}
+
+// Null when Save does not write such an image. Signed 16-bit samples are written like unsigned
+// ones; signed 8-bit samples are not written.
+const PixelType* pixelTypeOfImage(const IplImage* header) {
+    const int depth = header->depth == IPL_DEPTH_16S ? IPL_DEPTH_16U : header->depth;
+    for (const PixelType& type : kPixelTypes) {
+        if (type.channels == header->nChannels && type.depth == depth) return &type;
+    }
+    return nullptr;
+}
+
+// Bytes of the pixels of one row, without the padding that widthStep includes.
+long long bytesPerRow(const IplImage* header) {
+    return static_cast<long long>(header->width) * header->nChannels * iplBytesPerSample(header->depth);
+}
+
+char* rowStart(const IplImage* header, int y) {
+    return header->imageData + static_cast<long>(y) * header->widthStep;
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -152,10 +179,10 @@
     return file;
 }
 
-bool writeRaw(std::FILE* file, const IplImage* header, int rowBytes) {
+bool writeRaw(std::FILE* file, const IplImage* header) {
+    const auto rowBytes = static_cast<std::size_t>(bytesPerRow(header));
     for (int y = 0; y < header->height; ++y) {
-        const char* row = header->imageData + static_cast<long>(y) * header->widthStep;
-        if (std::fwrite(row, 1, rowBytes, file) != static_cast<std::size_t>(rowBytes)) return false;
+        if (std::fwrite(rowStart(header, y), 1, rowBytes, file) != rowBytes) return false;
     }
     return true;
 }
@@ -167,8 +194,7 @@
     const int blue = rgbOrder ? 2 : 0;
     std::string row;
     for (int y = 0; y < header->height; ++y) {
-        const auto* pixel = reinterpret_cast<const unsigned char*>(header->imageData) +
-                            static_cast<long>(y) * header->widthStep;
+        const auto* pixel = reinterpret_cast<const unsigned char*>(rowStart(header, y));
         row.clear();
         for (int x = 0; x < header->width; ++x, pixel += 3) {
             for (int channel : {red, 1, blue}) {
@@ -200,8 +226,8 @@
     FilePtr file = openRegular(fileName, why);
     if (!file) return 0;
 
-    PixelType type;
-    if (nextNonBlank(file.get()) == EOF || !pixelTypeOfDigit(nextNonBlank(file.get()), type)) {
+    const PixelType* type = nextNonBlank(file.get()) == EOF ? nullptr : pixelTypeOfDigit(nextNonBlank(file.get()));
+    if (!type) {
         why = "not an image file (its first line is not P5, P6, P7 or P9)";
         return 0;
     }
@@ -225,12 +251,12 @@
     }
 
     // Everything is built aside and taken over only once the whole file has been read.
-    CImage loaded(width, height, type.depth, type.channels, IPL_DATA_ORDER_PIXEL);
+    CImage loaded(width, height, type->depth, type->channels, IPL_DATA_ORDER_PIXEL);
     if (!loaded.header_) {
         why = "no image of this size can be made";
         return 0;
     }
-    const long long rowBytes = static_cast<long long>(width) * type.channels * type.bytesPerSample;
+    const long long rowBytes = bytesPerRow(loaded.header_.get());
     const long long left = bytesLeft(file.get());
     const auto truncated = [&] {
         why = "truncated: " + std::to_string(rowBytes * height) + " bytes of pixels expected";
@@ -242,11 +268,11 @@
         why = "out of memory";
         return 0;
     }
-    if (type.channels == 3) loaded.SetChannelSeq("RGB");
+    if (type->channels == 3) loaded.SetChannelSeq("RGB");
 
     const IplImage* header = loaded.header_.get();
     for (int y = 0; y < height; ++y) {
-        char* row = header->imageData + static_cast<long>(y) * header->widthStep;
+        char* row = rowStart(header, y);
         if (std::fread(row, 1, rowBytes, file.get()) != static_cast<std::size_t>(rowBytes)) return truncated();
     }
     ReplaceHeader(std::move(loaded.header_));
@@ -259,20 +285,13 @@
     const IplImage* header = header_.get();
     if (!image_pixels::HasPixels(header)) return 0;
 
-    const int depth = header->depth & ~IPL_DEPTH_SIGN;
-    const char* magic = nullptr;
-    if (header->nChannels == 1 && header->depth == IPL_DEPTH_8U) magic = "P5";
-    if (header->nChannels == 3 && header->depth == IPL_DEPTH_8U) magic = "P3";
-    if (header->nChannels == 1 && header->depth == IPL_DEPTH_32F) magic = "P7";
-    if (header->nChannels == 1 && depth == 16) magic = "P9";
-    if (!magic) return 0;
+    const PixelType* type = pixelTypeOfImage(header);
+    if (!type) return 0;
 
     FilePtr file(std::fopen(fileName, "wb"));
     if (!file) return 0;
-    if (std::fprintf(file.get(), "%s\n%d %d\n255\n", magic, header->width, header->height) < 0) return 0;
-    const bool written = header->nChannels == 3
-                             ? writeColourText(file.get(), header)
-                             : writeRaw(file.get(), header, header->width * iplBytesPerSample(header->depth));
+    if (std::fprintf(file.get(), "P%c\n%d %d\n255\n", type->writtenDigit, header->width, header->height) < 0) return 0;
+    const bool written = type->channels == 3 ? writeColourText(file.get(), header) : writeRaw(file.get(), header);
     if (!written || std::ferror(file.get())) return 0;
     return std::fclose(file.release()) == 0 ? 1 : 0;
 }
